When a layout element sets just one preferred size on a picture, the layout still takes the other from the image file's native size, so a shrunk icon comes out stretched. The unset size should keep the picture's proportions: a width follows the preferred height, and a height follows the width the picture is given, or the preferred width if none is given. A preferred size of zero counts as set.

The image branch of Preferred answers each axis on its own: it reads NativeSize() and returns native[axis] whenever that is positive. A LayoutElement holds preferredWidth and preferredHeight separately, with -1 leaving a value to the child's content. If someone sets one of them and leaves the other at -1, the unset axis reaches this branch and gets the raw pixel size of the file. Take a 128 by 64 sprite with preferredHeight 48. The branch returns 128 for the width, so the picture asks for 128 by 48 and is flattened. The author then has to work out the second number by hand and redo it whenever the sprite changes.

I want the image branch to look at the element's other axis before it settles for the native size. A small helper, PictureSize, does this and falls back to native[axis] when the element is missing or disabled, or when the other axis is unset as well. With the sprite above, the width becomes 48 * 128 / 64 = 96. Doing this where the element's own value is read would be the wrong place, because a text or a nested group that leaves one axis open should still answer from its own content. In the image branch the new rule affects pictures alone.

The two axes are not symmetric, because widths are settled before heights. When Preferred is asked for a height, givenWidth is the width the node will really get, and a group that stretches its children may make that larger than preferredWidth. So the height follows givenWidth when it is positive and preferredWidth otherwise. With preferredWidth 64 and a column that hands out 300, the present code returns 64 for the height, while the new code returns 300 * 64 / 128 = 150. Without stretching, givenWidth is 64 and the height is 32. For a width there is no settled height to consult, so preferredHeight is the best information there is. A row that later overrides the height can therefore still distort the picture.

Zero needs a decision. I treat only negative values as unset, so preferredHeight 0 yields width 0 instead of the native width. Otherwise, an icon whose preferredHeight is animated down to 0 would narrow steadily and then jump back to 128 on the last frame. The division is safe because the helper returns the native value unless both native dimensions are positive, and the existing native[axis] > 0 check still lets an unreadable picture fall through to sizeDelta.

Tests should pin the width of 96 for preferredHeight 48, the heights of 32 and 150 for the plain and the stretched column, and the zero case. They should also check that the native size still comes back with a disabled element and with an element that sets neither axis. Existing scenes change only where an enabled element sets one axis of a picture and the other axis is answered by this branch. Their layouts probably deserve a look, since a row of such icons may become shorter or longer.

@@ -75,6 +75,24 @@
 
 LayoutGroup* Enabled(LayoutGroup* g) { return g != nullptr && g->Enabled() ? g : nullptr; }
 
+/// A picture's size on an axis its layout element leaves open: in proportion to the other axis
+/// when the element sets that one, the native size otherwise.
+float PictureSize(Vec2 native, const LayoutElement* le, int axis, float givenWidth) {
+  // Without both native sizes there are no proportions to keep.
+  if (le == nullptr || !le->Enabled() || native.x <= 0 || native.y <= 0) return native[axis];
+  if (axis == 0) {
+    // Widths are settled before heights, so the height the element asks for is all there is to
+    // go by. 0 counts as set: a picture shrunk to nothing must not jump back to its native width.
+    if (le->preferredHeight < 0) return native.x;
+    return le->preferredHeight * native.x / native.y;
+  }
+  if (le->preferredWidth < 0) return native.y;
+  // A group may stretch the child beyond the width it asked for, so the width it gets comes
+  // first: a 128 x 64 picture given 300 becomes 150 high.
+  float width = givenWidth > 0 ? givenWidth : le->preferredWidth;
+  return width * native.y / native.x;
+}
+
 }  // namespace
 
 // Decides whether a group places this child. ignoreLayout counts only while its element is
@@ -143,7 +161,8 @@
   }
   if (Image* img = parts.image; img != nullptr && img->Enabled() && !img->sprite.empty()) {
     Vec2 native = img->NativeSize();
-    if (native[axis] > 0) return native[axis];
+    // The element did not answer for this axis, but it may have set the other one.
+    if (native[axis] > 0) return PictureSize(native, parts.element, axis, givenWidth);
   }
   return parts.rect != nullptr ? parts.rect->sizeDelta[axis] : 0;
 }
